When the table fuzzer creates a table, it assigns each record only once, right after appending it, and then reopens the table just to read it. Changing records that are already stored in a well-formed created table is therefore not exercised, and neither is replacing one of its memo texts. Created tables should get a second round of different values in their stored records, exclusively or shared as the input chooses. The fuzzer should check that no other record changes, that memo texts stay or move as they should, that the descriptors survive, and that everything reads back after another reopening.

In creation mode, `createPath` appends a record and calls `assignAll` on it, three times, and then closes everything. After that, `checkReopened` opens "nw" exclusively, compares each entry of `written` with what the field reads now, and closes the table again. Each record is assigned only while it is the freshly appended one. No record is changed after it has been written to the file and read back.

That leaves out the ordinary life of a table, where a stored record is found and edited. The record layer treats the two cases differently: an appended record is held in the current record's own buffer, while a stored record of an exclusive table can be changed directly in the cached block. Creation mode never assigns through that second path, although its tables are the well-formed ones, for which the strictest expectations hold.

The memo side has the same gap. A memo field of a newly appended record has no earlier text, so the first assignment has nothing to replace. The memo file's contract says that a short text replaces the old one in its block, and that any other text goes to the start of the free space. In a created table there is never an old block for that rule to act on.

The probes already contain the variety I need. `probeFor` gives a memo field a text of 600 or more bytes when the number it receives is divisible by 3, and a short "memo N" text otherwise. If I pass the record number plus one in a second round, the three records cover three transitions: short to short, short to long, and long to short.

Take a creation input with mode byte 32 and a single memo field. Today record 1 gets "memo 1", record 2 gets "memo 2", record 3 gets 603 letters L, and the run ends after one reopening. With the second round, record 3 becomes "memo 4" in the first block of its former long text. Record 2 then becomes 603 letters L in a new block, and record 1 becomes "memo 2" in its own block.

For a logical field, the first round stores true, false, true in records 1 to 3, because the probe is `rec % 2 == 1`. Shifted by one, the second round stores false, true, false, so each record really changes. With mode byte 33 the values are the same, but the second round works on a table opened shared under the file lock. Today bit 0 has no effect in creation mode, because the entry point does not pass the mode to `createPath`.

The number passed to `probeFor` is then no longer always a record number, so I rename its parameter to `seed` and correct the comment. `assignAll` takes a `shift` that defaults to 0, so the calls that pass only the work area assign exactly what they do now. The key in `written` must remain the real record number, and only the probe uses the shifted one. That way the second round overwrites the remembered value instead of adding an entry for a record that may not exist.

I considered assigning each record twice right after `DBAPPEND`. That would be shorter, but the second assignment would still land on the appended record before it is stored, so the path for stored records would remain unused. Closing, reopening and moving to each record is what makes the second round worthwhile. I visit the last record first so that the cursor also moves backwards between changes.

A mistake that damages a neighbouring record is easiest to locate when it is noticed immediately. For that reason I move the comparison loop of `checkReopened` into `checkWritten`, and the second round calls it after each record, while the table is still open. At that point some records hold second-round values and the rest still hold first-round values, and `written` describes exactly that mixture. `checkMemos` stays in `checkReopened`, because it belongs with the reopening.

The memo check compares the block number in each memo field before and after the assignment. A probe shorter than `kMemoBlockSize` must keep its block, and a longer one must leave it. I skip a field whose block was 0, since it had no text to replace. I also do not demand a move from a digit field too short for a new block number, because such a field may keep its old one. `recordBuffer` is only meaningful once the record has been read, so the move is followed by `fetchRecord` before I take the first block number.

Changing field values should not touch the field list, so I compare the table file from byte 32 up to the header length before and after the round. I deliberately do not compare the file size. If a field list with only zero-length fields is accepted, which I would still have to check, a record is a single byte, and the end-of-file mark could then be counted as one more record. A size check could fail there for a reason unrelated to the second round.

Error handling follows the first round. A `QuitSignal` during the assignments ends the input without a failure, because the handler quits on errors that allow no default. Opening the table is different: it has just been opened successfully, so I keep that step outside the inner `try`. A quit raised there reaches the handler in `createPath` and fails with the message about a created table raising an error when it is opened again.

Opened tables keep a single round. The comment on `checkReopened` already warns that in a damaged memo file two records may name one block, so the strict comparison after each record would be wrong for them. Created tables have no such sharing, and their texts can be compared in full. The price is more work per creation input: twice the assignments, a full read of the remembered fields after each rewritten record, and two more reopenings.

Since this is itself a test, what matters is that it pins the right things: stored records can be changed, other records keep their values, memo texts are replaced or moved by the stated rule, and the descriptors survive. Existing creation inputs remain valid because the entry format is untouched. They simply run further, and those with bit 0 set now take the shared variant. From the contracts I expect these checks to hold for the table layer as it stands.

@@ -10,7 +10,8 @@
 // bits 3-4 driver, bit 5 creation instead of opening, bit 6 append a record first).
 // Opening: bytes 1-2 the length of the table file's bytes (little-endian); the table file
 // follows, and whatever remains is the memo file (none when nothing remains).
-// Creation: byte 1 how many times the entry list is repeated (plus one); then entries of 5
+// Creation: bit 0 of the mode opens the created table shared for its second round of
+// assignments; byte 1 how many times the entry list is repeated (plus one); then entries of 5
 // bytes: type character, length (2 bytes, little-endian), decimals, and a name byte (0 gives
 // a blank name).
 #include <algorithm>
@@ -62,26 +63,27 @@
   return text;
 }
 
-// The value a probe assigns to a field of `kind` in record `rec`: one every kind can hold
-// exactly (a character field cuts or pads it, a numeric field rounds it).
-Value probeFor(const FieldDescription& field, uint32_t rec) {
+// The value a probe assigns to a field of `kind`, chosen by `seed` (the record's number in
+// the first round, a number past it in a later one): one every kind can hold exactly (a
+// character field cuts or pads it, a numeric field rounds it).
+Value probeFor(const FieldDescription& field, uint32_t seed) {
   switch (field.kind) {
     case FieldKind::Character:
-      return Value::text("r" + std::to_string(rec) + field.name);
+      return Value::text("r" + std::to_string(seed) + field.name);
     case FieldKind::Numeric:
-      return Value::integer(static_cast<int32_t>(rec % 1000));
+      return Value::integer(static_cast<int32_t>(seed % 1000));
     case FieldKind::Date:
-      return Value::date(static_cast<int32_t>(2451545 + rec % 100000));
+      return Value::date(static_cast<int32_t>(2451545 + seed % 100000));
     case FieldKind::Logical:
-      return Value::logical(rec % 2 == 1);
+      return Value::logical(seed % 2 == 1);
     case FieldKind::Integer:
-      return Value::integer(static_cast<int32_t>(rec % 100) - 50);
+      return Value::integer(static_cast<int32_t>(seed % 100) - 50);
     case FieldKind::Double:
-      return Value::floating(rec + 0.25, 2);
+      return Value::floating(seed + 0.25, 2);
     case FieldKind::Memo:
       // Short texts go in place, long ones to new blocks; never a 0x1A, which ends a text.
-      return Value::text(rec % 3 == 0 ? std::string(600 + rec % 50, 'L')
-                                      : "memo " + std::to_string(rec));
+      return Value::text(seed % 3 == 0 ? std::string(600 + seed % 50, 'L')
+                                       : "memo " + std::to_string(seed));
   }
   return Value();
 }
@@ -249,14 +251,15 @@
   }
 
   // Assigns the field's probe (and first a few values of other kinds), checking the values
-  // that are kept exactly, and remembers what the field reads.
-  void assignAll(WorkArea& area) {
+  // that are kept exactly, and remembers what the field reads. `shift` is added to the
+  // record number that chooses the probes, so that a later round assigns other values.
+  void assignAll(WorkArea& area, uint32_t shift = 0) {
     const auto& fields = area.table().fields;
     const uint32_t rec = area.recordNumber();
     for (size_t n = 1; n <= fields.size(); ++n) {
       const int i = static_cast<int>(n);
       const FieldDescription& field = fields[n - 1];
-      Value probe = probeFor(field, rec);
+      Value probe = probeFor(field, rec + shift);
       if (field.kind == FieldKind::Memo) {
         if (area.driver() == Driver::Dbf || !assignMemo(area, i, probe)) continue;
       } else {
@@ -272,19 +275,25 @@
     }
   }
 
+  // Every remembered field of the open table reads as it did after its last assignment
+  // (memo texts only when `withMemo`: in a damaged memo file two records may name one block).
+  void checkWritten(WorkArea& area, bool withMemo) {
+    for (const auto& [at, value] : written) {
+      if (!withMemo && area.table().fields[at.second - 1].kind == FieldKind::Memo) continue;
+      check(area.moveToRecord(at.first) && area.recordNumber() == at.first,
+            "a written record is gone");
+      check(sameValue(area.readField(at.second), value), "a field reads other than it was stored");
+    }
+  }
+
   // Opens `name` again exclusively and checks that every remembered field reads as before
-  // (memo texts only when `withMemo`: in a damaged memo file two records may name one block).
+  // (`withMemo` as for checkWritten).
   void checkReopened(const char* name, std::string_view driver, size_t fieldCount, bool withMemo) {
     DBUSEAREA(proc, false, driver, name, "", false, false);
     WorkArea* area = currentWorkArea(proc);
     check(area != nullptr, "a table that was written does not open again");
     check(area->table().fields.size() == fieldCount, "the field list changed");
-    for (const auto& [at, value] : written) {
-      if (!withMemo && area->table().fields[at.second - 1].kind == FieldKind::Memo) continue;
-      check(area->moveToRecord(at.first) && area->recordNumber() == at.first,
-            "a written record is gone");
-      check(sameValue(area->readField(at.second), value), "a field reads other than it was stored");
-    }
+    checkWritten(*area, withMemo);
     checkMemos(*area);
     DBCLOSEAREA(proc);
   }
@@ -353,7 +362,59 @@
     }
   }
 
-  void createPath(const uint8_t* data, size_t size) {
+  // The second round over the created table: opens it again (when `shared`, shared and under
+  // the file lock) and assigns other values to the records that lie in the file already, the
+  // last one first. After each record all of them read as they were last assigned; a short
+  // memo text stays in the block of the text it replaces and a long one leaves it; the
+  // descriptors stay as they were. False when an assignment ended in a quit request.
+  bool rewriteCreated(bool shared) {
+    const std::string before = mem.files.readFile("nw.dbf").value_or("");
+    DBUSEAREA(proc, false, "", "nw", "", shared, false);
+    WorkArea* area = currentWorkArea(proc);
+    check(area != nullptr, "a created table does not open for the second round");
+    check(!shared || area->lockBytes(LockOp::FileLock),
+          "a table that nobody else has open cannot be locked");
+    const size_t headerLength = area->table().headerLength;
+    const uint32_t last = written.empty() ? 0 : written.rbegin()->first.first;
+    try {
+      const auto& fields = area->table().fields;
+      for (uint32_t rec = last; rec >= 1; --rec) {
+        check(area->moveToRecord(rec) && area->recordNumber() == rec && area->fetchRecord(),
+              "a record to be written again is gone");
+        // The block each memo field names before the assignment, by field.
+        std::map<int, uint64_t> blocks;
+        for (size_t n = 1; n <= fields.size(); ++n) {
+          if (fields[n - 1].kind != FieldKind::Memo) continue;
+          blocks[static_cast<int>(n)] = memoBlockNumber(fields[n - 1], area->recordBuffer());
+        }
+        assignAll(*area, 1);
+        for (const auto& [i, block] : blocks) {
+          if (block == 0) continue;  // there was no text to replace
+          const FieldDescription& field = fields[i - 1];
+          const uint64_t now = memoBlockNumber(field, area->recordBuffer());
+          if (probeFor(field, rec + 1).asText().size() < kMemoBlockSize) {
+            check(now == block, "a short memo text left the block it replaces");
+          } else if (field.length == 4 || field.length >= 10) {
+            // (A shorter digit field may have no room for the new block number.)
+            check(now != block, "a long memo text was written over the old one");
+          }
+        }
+        checkWritten(*area, true);
+      }
+      DBCLOSEAREA(proc);
+    } catch (const QuitSignal&) {
+      proc.quitRequested = false;
+      return false;
+    }
+    const std::string after = mem.files.readFile("nw.dbf").value_or("");
+    check(after.size() >= headerLength && after.compare(kHeaderSize, headerLength - kHeaderSize,
+                                                        before, kHeaderSize,
+                                                        headerLength - kHeaderSize) == 0,
+          "the second round changed the descriptors");
+    return true;
+  }
+
+  void createPath(bool shared, const uint8_t* data, size_t size) {
     if (size < 1) return;
     int repeat = data[0] + 1;
     data += 1;
@@ -392,6 +453,7 @@
     check(table.headerLength == 32 + 32 * wanted + 2, "a created header length is not 32n + 34");
     bool ok = true;
     try {
+      // The first round: each record is assigned as it is appended.
       for (int k = 0; k < 3; ++k) {
         DBAPPEND(proc);
         assignAll(*area);
@@ -404,6 +466,7 @@
     if (!ok) return;
     try {
       checkReopened("nw", "", wanted, true);
+      if (rewriteCreated(shared)) checkReopened("nw", "", wanted, true);
     } catch (const QuitSignal&) {
       check(false, "a created table raises an error when opened again");
     }
@@ -417,7 +480,7 @@
   Harness h;
   uint8_t mode = data[0];
   if (mode & 32) {
-    h.createPath(data + 1, size - 1);
+    h.createPath(mode & 1, data + 1, size - 1);
   } else {
     h.openPath(mode, data + 1, size - 1);
   }
